The tree-view tab tests have only one number item in their layout, and its range is written with the ends the wrong way round. A tab that swapped the ends of every range would therefore still pass. With a single number item, the tests also cannot show that a number's value stays with its own feature.

Please cover a number item whose range is given in order, including its starting value. Please also check that a new value, whether it comes from a refresh or from the user, reaches that item or feature and leaves the other number alone.

The number item the tests rely on is `Copies`. Its layout entry says `*MaxValue: 1`, while the check on the built item expects `IconID` to be 1 and `lParam` to be 999. So `IconID` carries the low end, `lParam` carries the high end, and the tab has to turn the written ends round to get there. That is the unusual input. The ordinary one, with the minimum below the maximum, has no number item behind it.

The consequence shows up with values. Suppose the tab swapped the two ends unconditionally. `Copies` would still come out as 1 and 999, and the present checks would pass. A range written as 25 to 400 would come out as 400 and 25, which gives the page a reversed range, and no present check would object. With an ordered range in the layout, the correct result is 25 in `IconID` and 400 in `lParam`, so the unconditional swap fails at once.

The header states the rule as a range being turned round when its ends are given the wrong way round, so leaving an ordered range alone is the other half of the same promise. I want both halves next to each other in the test that inspects the built items. I considered correcting the ends of `Copies` instead, but that would give up the reversed case, which must stay. A second number feature, `Percent`, keeps the old check intact and adds the missing one. Its default of 100 lies strictly between the ends, so a selection taken from either end by mistake is also caught. `Copies` cannot show that, because its default is 1, the same as its low end.

Where the new node goes matters. The names are compared as one list in layout order, and other tests may well address items by position, so inserting a node in the middle could shift them. I put the node under a heading of its own after the existing ones, just before the push button that is not a node. The expected list then grows only at its tail, by an empty heading name and `Percent`. A separate heading also follows the shape the layout already has, with feature nodes sitting one level below a heading.

Two number items also make a second question answerable: does a value stay with its own feature? I set `Percent` to 250 through the data manager and refresh. Its item must then show 250 and carry `OPTIF_CHANGED`, while `Copies` must still show 1 and stay unmarked. The unmarked half matters because the header says the page draws again what is marked, so marking too much means needless redrawing.

Before that step I run one refresh and clear `OPTIF_CHANGED` on every item. Building the page may leave marks of its own, and I don't want the test to depend on whether it does. After the clearing, any mark that appears comes from the one value I changed.

The other direction is the user's change. I put 30 into the `Percent` item and send `CPSUICB_REASON_SEL_CHANGED` with 250 as the old selection. Reading the features back must give 30 for `Percent` and still 1 for `Copies`. I read both with `GetOptionInt`, because the number is what matters here and not how it is written as text. All the values I use lie inside 25 to 400, since what happens to a number outside its range is a separate question that these checks should not settle by accident.

I leave the callback's return value for the number unchecked, because the point here is which feature receives the value. Nothing outside the tests changes, and no existing check is loosened: the name list is still compared in full, only longer. If one of the new checks fails, it points to one of three faults: a range turned without need, a starting value taken from the wrong place, or a number that ends up with the wrong item or feature.

@@ -60,6 +60,15 @@
   *MaxValue: 1
   *DefaultOption: 1
 }
+*Feature: Percent
+{
+  *Name: "Percent"
+  *OEMDataType: TEMPORARY
+  *InputType: Integer
+  *MinValue: 25
+  *MaxValue: 400
+  *DefaultOption: 100
+}
 *Feature: Rotate
 {
   *Name: "Rotate"
@@ -157,6 +166,13 @@
       *Node: ND_T099_Reset
       {
         *Feature: Reset
+      }
+    }
+    *Node: ND_T099_Numbers
+    {
+      *Node: ND_T099_Percent
+      {
+        *Feature: Percent
       }
     }
     *PushButton: BTN_T099_NotANode
@@ -232,7 +248,7 @@
   // action, so the node gets no extension and its children (of any kind)
   // are shown: the sub-node becomes an item of its own.
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"", u"Duplex", u"Copies", u"Locked", u"Thing", u"", u"Thing",
-                                                  u"Help", u"Reset"}));
+                                                  u"Help", u"Reset", u"", u"Percent"}));
   const std::vector<OPTITEM>& items = tab_->GetItems();
   // The heading: its icon as Sel, no type, one level above its children.
   EXPECT_EQ(items[0].Sel, Qvpf::CDspTreeTab::kHeadingIcon);
@@ -263,6 +279,16 @@
   EXPECT_EQ(copies->pOptType->pOptParam[1].lParam, 999);
   EXPECT_EQ(copies->Sel, 1);
 
+  // A range whose ends come in order stays as it is given.
+  OPTITEM* percent = Item(u"Percent");
+  ASSERT_NE(percent, nullptr);
+  ASSERT_NE(percent->pOptType, nullptr);
+  EXPECT_EQ(percent->pOptType->Type, TVOT_UDARROW);
+  ASSERT_EQ(percent->pOptType->Count, 2);
+  EXPECT_EQ(percent->pOptType->pOptParam[1].IconID, 25u);
+  EXPECT_EQ(percent->pOptType->pOptParam[1].lParam, 400);
+  EXPECT_EQ(percent->Sel, 100);
+
   // A push item calls the tab back.
   OPTITEM* reset = Item(u"Reset");
   ASSERT_NE(reset->pOptType, nullptr);
@@ -324,6 +350,29 @@
   record->options = {"Off", "Long"};
   tab_->RefreshItems();
   EXPECT_EQ(duplex->Sel, 0);
+}
+
+TEST_F(TreeTabTest, ANumberStaysWithItsOwnItemAndFeature) {
+  Make();
+  OPTITEM* copies = Item(u"Copies");
+  OPTITEM* percent = Item(u"Percent");
+  tab_->RefreshItems();
+  for (OPTITEM& item : tab_->GetItems()) item.Flags &= ~static_cast<DWORD>(OPTIF_CHANGED);
+  // A new value of one feature moves and marks its item, not the other.
+  facade_.SetOptionString("Percent", "250");
+  EXPECT_TRUE(tab_->RefreshItems());
+  EXPECT_EQ(percent->Sel, 250);
+  EXPECT_TRUE(percent->Flags & OPTIF_CHANGED);
+  EXPECT_EQ(copies->Sel, 1);
+  EXPECT_FALSE(copies->Flags & OPTIF_CHANGED);
+  // The user's number goes to the feature of the item it was set on.
+  percent->Sel = 30;
+  Call(CPSUICB_REASON_SEL_CHANGED, percent, 250);
+  int32_t number = 0;
+  facade_.GetOptionInt("Percent", number);
+  EXPECT_EQ(number, 30);
+  facade_.GetOptionInt("Copies", number);
+  EXPECT_EQ(number, 1);
 }
 
 TEST_F(TreeTabTest, AReadOnlySheetLeavesOnlyHelpAndDialogButtonsUsableAndApplyDoesNothing) {
